When OK is refused in the variable dialog, the user learns too little. The length message says neither which limit was broken nor what the maximum is. A bad length also stays hidden until the source is fixed, and focus does not go to the field at fault. On a refusal, the dialog itself should say beside every refused field what is wrong, including the limit for a length, until that field's value changes. Focus should go to the first refused field, with a refused length selected for retyping. The message boxes keep their present texts, one per refusal.

Today `accept` checks the source first, and on a problem it calls `ShowError` and returns. Only when the source is good does it look at the length, where three different mistakes end in the same `ShowError(kMsgValueOutOfRange)`: an entry that does not parse, one below 2 and one above `maxLength_`. That text is "Value is invalid or out of range.", so it does not even say what the range is. The maximum comes from the caller, and neither the Length caption nor the message gives it.

Take `maxLength_` 16, no source picked and "17" in the length field. Under the present lines, the first OK reports only the missing source. The user picks a name, presses OK again and now learns that some value is invalid, without hearing that 16 is the maximum. Both problems were there on the first press, so the second round is avoidable.

The return after `ShowError` also does nothing about focus. Once the box is closed, focus is probably back on the OK button or wherever it was before, and the user has to find the field. For a length, they then have to clear the old entry as well before typing a new one.

The most direct remedy would be to put the limits into the text passed to `ShowError`. I leave those texts alone. `kMsgSelectSource` and `kMsgValueOutOfRange` are public constants in the header, and tests that script `Messages` probably compare against them. A box also disappears as soon as it is closed, which is just when the user needs the limit. So the box keeps announcing the refusal, and the dialog gives the detail.

The dialog has a fixed layout, so a separate hint line like the one in the value prompt would mean moving controls and changing the size. The captions above the two fields already stand in the right place and are 204 pixels wide. I let the caption carry the reason while there is a problem and go back to "Source" or "Length" afterwards. The reasons have to be short to fit that width, so I keep each to a few words; a long translation could still be cut off, which is worth checking when texts are translated.

A tooltip would avoid the width limit, but it only appears when the mouse rests on the field. Colouring the field is possible too, but a combo box that is not editable takes its colours differently from one style to another. A label draws its text in the `WindowText` role, so red there should work broadly, and plain red stays readable on light and dark backgrounds. The wording changes as well, so the colour is never the only sign.

For the length I separate the cases with `lengthRefusal`. An entry below the minimum gives "Length must be at least 2", and one above the maximum gives "Length must be at most 16" when `maxLength_` is 16. The case without a parsed value needs care, because `parseWholeNumber` returns `nullopt` both for "abc" and for a number too large for an `int`. Saying that the entry is not a whole number would be false for the second, so the caption reads "Enter a number from 2 to 16", which is right for both.

The source has two ways to fail as well. With no current index, the caption asks the user to select a source variable. If a name is selected but no slot carries it, which can only happen if the table changes while the dialog is open, the present message tells the user to select something they did select. The caption then says "Source no longer exists". The box still shows `kMsgSelectSource` in both cases.

To mark both fields at once, `accept` first works out both problems and only then shows anything. With the example above, one OK turns the captions into "Select a source variable" and "Length must be at most 16", followed by a single box with `kMsgSelectSource`. The source keeps its precedence, so the box that appears for any given input is the one that appears today. Picking a name restores the source caption and leaves the length reason standing, so the user can fix both before the next OK.

The captions are set before `ShowError`, so the reason is already on screen while the box is open. Focus moves after `ShowError` returns, because a modal box may hand focus back to the earlier control when it closes. The length is also selected, so typing replaces it. This helps with an entry of blanks too: it is refused now and stays refused, and the selection makes the otherwise invisible characters noticeable.

A reason must not outlive the value it describes. I connect `currentIndexChanged` of the combo box and `textChanged` of the length field to restore their own captions. I use `textChanged` rather than `textEdited`, so text set from code counts as well. `currentIndexChanged` may be overloaded, depending on the Qt version, so `QOverload<int>` names the variant. Every run of `accept` also sets both captions afresh, which covers picking nothing new and pressing OK again.

The labels are local variables of the constructor, and holding them as members would need a change to the class declaration. Giving them object names and looking them up with `findChild` keeps the change inside this file, and the controls here already have object names. What counts as a valid entry does not move: an empty field still takes `maxLength_`, " 8 " still gives 8, and of two slots with the same name the lowest still wins. The two results are still written only after both checks pass.

A test should press OK with no source and "17" against a maximum of 16, then expect exactly one error, `kMsgSelectSource`, and both captions changed. It should then select a name and check that only the source caption returns. Further cases are "1", "17", "abc" and a number beyond `int` with a valid source, each with `kMsgValueOutOfRange`, its own caption and the whole entry selected. Changing the text should bring back "Length". Where the test window can be activated, it should also check which field has focus.

@@ -3,6 +3,7 @@
  * optionally give a length. The constructor fills and sorts the name list, places the controls at
  * fixed positions and centres the dialog on its screen. accept checks the choice, maps the name
  * back to a slot number and checks the length, and stores both only when every check passes.
+ * On a refusal the caption of each field at fault gives the reason until that field changes.
  * Return or Enter in any of the four controls moves focus on instead of confirming.
  */
 #include "shell/variable_chooser.h"
@@ -17,12 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace qvt {
+
+namespace {
+
+constexpr int kMinLength = 2;
+
+// Shows `problem` in red in place of a field's caption, or the plain caption when there is no
+// problem. Texts have to fit the width of the label.
+void setCaption(QLabel* label, const QString& caption, const QString& problem = QString())
+{
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(problem.isEmpty() ? caption : problem);
+}
+
+// Why a length is refused; empty when it is accepted. Without a value the entry is either no
+// whole number or too large for an int, so the text has to suit both.
+QString lengthRefusal(const std::optional<int>& entered, int maxLength)
+{
+    if (!entered)
+        return TFTusSecim::tr("Enter a number from %1 to %2").arg(kMinLength).arg(maxLength);
+    if (*entered < kMinLength)
+        return TFTusSecim::tr("Length must be at least %1").arg(kMinLength);
+    if (*entered > maxLength)
+        return TFTusSecim::tr("Length must be at most %1").arg(maxLength);
+    return QString();
+}
+
+} // namespace
 
 TFTusSecim::TFTusSecim(const VariableTable& variables, int maxLength, Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), variables_(variables),
@@ -33,6 +65,7 @@
     setFixedSize(220, 129);
 
     auto* sourceLabel = new QLabel(tr("Source"), this);
+    sourceLabel->setObjectName("lblSource");
     sourceLabel->setGeometry(8, 6, 204, 16);
     eSource = new QComboBox(this);
     eSource->setObjectName("eSource");
@@ -61,6 +94,7 @@
     eSource->setCurrentIndex(-1);
 
     auto* lengthLabel = new QLabel(tr("Length"), this);
+    lengthLabel->setObjectName("lblLength");
     lengthLabel->setGeometry(8, 50, 204, 16);
     eLength = new QLineEdit(this);
     eLength->setObjectName("eLength");
@@ -76,6 +110,11 @@
     btnVazgec->setFocusPolicy(Qt::ClickFocus); // not reachable with Tab
     connect(btnOK, &QPushButton::clicked, this, &TFTusSecim::accept);
     connect(btnVazgec, &QPushButton::clicked, this, &TFTusSecim::reject);
+    // A reason shown by accept describes the old value, so a new value brings the caption back.
+    connect(eSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [sourceLabel] { setCaption(sourceLabel, tr("Source")); });
+    connect(eLength, &QLineEdit::textChanged, this,
+            [lengthLabel] { setCaption(lengthLabel, tr("Length")); });
 
     setTabOrder(eSource, eLength);
     setTabOrder(eLength, btnOK);
@@ -90,33 +129,47 @@
 
 void TFTusSecim::accept()
 {
+    // Both fields are checked before anything is shown, so one refusal marks all that is wrong.
+    // Lowest index first, so of two variables with the same name the first wins. 0 means no match
+    // yet, and the loop stops at the first slot whose bytes equal the chosen name.
+    int index = 0;
+    QString sourceProblem;
     if (eSource->currentIndex() < 0) {
-        messages_.ShowError(kMsgSelectSource);
-        return;
-    }
-    // Lowest index first, so of two variables with the same name the first wins.
-    const std::string chosen = toCp1254(eSource->currentText());
-    // 0 means no match yet, and the loop stops at the first slot whose bytes equal the chosen
-    // name.
-    int index = 0;
-    for (int i = kFirstString; i <= kLastFloat && index == 0; ++i)
-        if (variables_[i].name == chosen)
-            index = i;
-    if (index == 0) {
-        messages_.ShowError(kMsgSelectSource);
-        return;
+        sourceProblem = tr("Select a source variable");
+    } else {
+        const std::string chosen = toCp1254(eSource->currentText());
+        for (int i = kFirstString; i <= kLastFloat && index == 0; ++i)
+            if (variables_[i].name == chosen)
+                index = i;
+        if (index == 0)
+            sourceProblem = tr("Source no longer exists");
     }
 
     // An empty field takes maxLength_. Otherwise the trimmed entry must be a whole number from 2
     // to maxLength_: with maxLength_ 16, "1" and "17" are refused and " 8 " gives 8.
     int length = maxLength_;
+    QString lengthProblem;
     if (!eLength->text().isEmpty()) {
-        std::optional<int> entered = parseWholeNumber(eLength->text().trimmed());
-        if (!entered || *entered < 2 || *entered > maxLength_) {
-            messages_.ShowError(kMsgValueOutOfRange);
-            return;
-        }
-        length = *entered;
+        const std::optional<int> entered = parseWholeNumber(eLength->text().trimmed());
+        lengthProblem = lengthRefusal(entered, maxLength_);
+        if (lengthProblem.isEmpty())
+            length = *entered;
+    }
+
+    // The reasons are in place before the message opens and remain after it is closed. Focus moves
+    // only afterwards, since closing a modal box can give it back to the earlier control.
+    setCaption(findChild<QLabel*>("lblSource"), tr("Source"), sourceProblem);
+    setCaption(findChild<QLabel*>("lblLength"), tr("Length"), lengthProblem);
+    if (!sourceProblem.isEmpty()) {
+        messages_.ShowError(kMsgSelectSource);
+        eSource->setFocus();
+        return;
+    }
+    if (!lengthProblem.isEmpty()) {
+        messages_.ShowError(kMsgValueOutOfRange);
+        eLength->setFocus();
+        eLength->selectAll();
+        return;
     }
     // The results are written only here, after both checks pass, so a refused OK leaves earlier
     // values untouched.
